The settings tests never check key names typed in another letter case, although the settings file promises to ignore case. Cover a hand-edited file at start-up and at closing, so that lost settings or a duplicated recent-files section would be noticed.

The checks around both places look settings up through `Ini()` with names such as "Recent files" and "File name1". They say nothing about a file whose keys a user has typed in capitals. The `TIniFile` header states that section and key names ignore letter case, and that a written key replaces its value where it stands. A user who edits the file by hand depends on that promise twice: when the editor starts, and when it closes and writes the settings back. I want both halves pinned, without any change to the program.

For start-up, I use a file with `[FACTORS]`, `Rotation=12.5`, `[Miscelaneos]` and `BACKUP_STEPS=6`. The test expects the main view to report 12.5 and `backup_steps` to be 6. Both values differ from the defaults, which are a rotation of 50 and, by its initial value in the main window, a `backup_steps` of 0. A lookup that respected case would therefore fail visibly and could not pass by accident. A float and an integer in two different sections are enough here, because more keys would repeat the same lookup.

Closing needs its own case, because a correct read does not prove a correct write. I start from `[RECENT FILES]` with `COUNT=0`, add `/p/x.glx` through `AddRecentFile` and close. The count must then read back as 1. If closing appended a second `count` key to that section, a reader that takes the first match would still return 0.

The count alone would miss one fault. If reading and writing both became case-sensitive, closing would append a new section in the program's spelling, and the lookup would find 1 there. For that reason the test also checks that `Text()` contains no "[Recent". I match only that prefix because the program's section name may be spelled "Recent Files" or "Recent files". I do not check how the key itself is spelled after the write, since the header does not clearly promise that.

@@ -120,6 +120,16 @@
   EXPECT_EQ(ini.ReadString("Recent files", "File name1", ""), "/p/a.glx");
 }
 
+// Section and key names ignore letter case, so a file edited by hand in another spelling still
+// gives its settings.
+TEST_F(SettingsTest, NamesInAnotherLetterCaseAreReadAtStart)
+{
+  WriteIni(QStringLiteral("[FACTORS]\nRotation=12.5\n[Miscelaneos]\nBACKUP_STEPS=6\n"));
+  TMain_Form& main = Start();
+  EXPECT_DOUBLE_EQ(main.MainView()->Rotation(), 12.5);
+  EXPECT_EQ(main.backup_steps, 6);
+}
+
 // A count of 2 with only one stored name fills the missing entry with a single space, not an empty
 // string. The third action, past the count, keeps its text "None".
 TEST_F(SettingsTest, ACountLargerThanTheStoredEntriesAddsBlankEntries)
@@ -143,6 +153,19 @@
   EXPECT_EQ(ini.ReadString("Recent files", "File name0", ""), "/p/a.glx");
   EXPECT_EQ(ini.ReadString("Recent files", "File name3", ""), "/p/old.glx");
   EXPECT_EQ(ini.ReadInteger("mine", "x", 0), 1);
+}
+
+// Closing replaces the count where it stands, whatever its letter case, and adds no second section
+// in the program's own spelling.
+TEST_F(SettingsTest, ClosingReplacesValuesUnderNamesInAnotherLetterCase)
+{
+  WriteIni(QStringLiteral("[RECENT FILES]\nCOUNT=0\n"));
+  TMain_Form& main = Start();
+  main.AddRecentFile(QStringLiteral("/p/x.glx"));
+  Close();
+  const TIniFile ini = Ini();
+  EXPECT_EQ(ini.ReadInteger("Recent Files", "count", -1), 1);
+  EXPECT_EQ(ini.Text().find("[Recent"), std::string::npos);
 }
 
 // "1,5" uses a comma, so it is not read as a number. Like "fast" and "two", it yields the default:
